The COM initialisation check that WMI and audio calls go through, and the drawing of new GUIDs, hold the COM lock while doing work that touches no shared state. Simulated threads should block each other there for less time, with the same results and recorded violations.

RequireInitialized and NextGuid both take mu_ near the top and keep it until they return. In RequireInitialized the shared data are threads_ and violations_, yet the lock also covers filling in a local Violation, including the std::string copy of what, which may allocate. In NextGuid the only shared datum is guidCounter_, yet the lock also covers filling in the fields of a local guid. The WMI and audio areas call RequireInitialized, so a thread that has COM can wait for mu_ while another thread merely copies a string or assembles a GUID.

I narrow the scope of the lock and leave the data structures alone. RequireInitialized locks for the threads_ lookup, releases, builds the violation, and locks again for the push_back. NextGuid locks for the increment and works on its own copy n afterwards. An atomic counter or a shared mutex would also cut contention, but both need different members in the class declaration, which is more than this problem calls for.

The initialised path still takes the lock once: for a thread with id 1000 present in threads_, the count is 1 and the result is S_OK before and after. A null thread gives CO_E_NOTINITIALIZED and a violation with both ids 0, as it does now, but it no longer locks for a lookup it cannot make. A simulated thread without COM now locks twice, which I accept because that is the error path. If two threads fail at the same moment, their violations land in the order of their push_back calls; that order already depends on scheduling.

The first call of NextGuid still draws 1 and the second 2, and no two threads can share a number, because the increment and the read into n stay under one lock. A test should pin down that GUIDs drawn from several threads at once are all distinct, and that each failing call leaves exactly one violation with its own ids and text.

@@ -36,12 +36,16 @@
 // simulated thread counts as uninitialised, and its violation is recorded with ids of 0.
 win::HRESULT Com::RequireInitialized(std::string_view what) {
   SimThread* thread = Machine::CurrentThread();
-  std::lock_guard lock(mu_);
-  if (thread != nullptr && threads_.count(thread->id) != 0) return win::S_OK;
+  if (thread != nullptr) {
+    std::lock_guard lock(mu_);
+    if (threads_.count(thread->id) != 0) return win::S_OK;
+  }
+  // Built without the lock, so that copying the text does not hold up other threads' checks.
   Violation violation;
   violation.processId = thread != nullptr && thread->process ? thread->process->id : 0;
   violation.threadId = thread != nullptr ? thread->id : 0;
   violation.what = std::string(what);
+  std::lock_guard lock(mu_);
   violations_.push_back(std::move(violation));
   return win::CO_E_NOTINITIALIZED;
 }
@@ -52,10 +56,13 @@
 }
 
 win::GUID Com::NextGuid() {
-  std::lock_guard lock(mu_);
-  // Incremented before use and under the lock, so the first GUID carries 1 and two threads cannot
-  // draw the same number.
-  const std::uint64_t n = ++guidCounter_;
+  std::uint64_t n = 0;
+  {
+    // Incremented before use and under the lock, so the first GUID carries 1 and two threads
+    // cannot draw the same number. Only the counter is shared; the rest needs no lock.
+    std::lock_guard lock(mu_);
+    n = ++guidCounter_;
+  }
   win::GUID guid;
   guid.Data1 = 0x51D00000u;
   guid.Data2 = 0x0000;
